The code that builds the preposition guide's blocks is harder to maintain than it needs to be. The tiles of the timeline and movement rows are written away from the rows' places in the page list. Each comparison gives a preposition and its label in one spot and its example in another, matched only by position. The helpers also repeat the same steps to set a block's kind. Please simplify this so that a row or comparison can be read and changed in one place. The page's blocks, their order and their texts must stay exactly as they are.

The list returned by buildBlocks is meant to be read as the page itself, from top to bottom. Most entries support that, because a heading or a card is one call with its text inside it. The timeline row, the movement row and the comparisons do not fit the pattern as well, and the helpers behind the entries repeat themselves. I want to fix these points together, because they all concern how a block is put together in this file.

The two tile rows are the clearest case. buildBlocks first declares a local called timeline through ofKind(Kind::TimelineRow), then assigns its timeline member, and it does the same for movement. The returned list then mentions only the bare names timeline and movement. Someone who reads the list at the movement heading has to go back to the top of the function to learn what the row contains. The doubled name in timeline.timeline does not help either.

The cause is that these two kinds have no helper of their own. Section titles, cards and comparisons each have a function that takes the content and returns a finished block. For the tile rows, ofKind returns a half-finished block that the caller must complete. So ofKind does two jobs today: it finishes the TipBox and Collocations blocks, which carry no data, and it starts the two rows, which do.

The comparisons have a different weakness. compare takes left, leftLabel, right and rightLabel as four QString arguments in a row, followed by a QList<PrepUse> and a note. The first use belongs to left and the second to right, but only the comment says so. The comment also has to promise that each call passes exactly two uses, because a list of one or three would compile just as well. Swapping the two uses would put the wrong example under each preposition without any complaint from the compiler.

The smallest point is the repetition in the helpers. section, card and compare each declare a PrepositionBlock and then set its kind, which is exactly what ofKind does. ofKind is defined after them, so they cannot call it as the file stands. If I move it to the front of the helpers, each of them can start from ofKind with its own Kind and then fill the one member that it cares about.

For the rows I add timelineRow and movementRow, which take a list of tiles and return the finished block. The tiles then move into the page list, at the place where the local names stand now. This follows the convention that card already sets, so it brings no new idea into the file. The comment about "into" and "onto" sharing the colours of "in" and "on" moves with the movement tiles, since it describes those particular tiles and not the helper.

For the comparisons I add a small struct, CompareSide, that holds a preposition, its label and its one PrepUse. compare then takes a left side, a right side and the note. A call reads as two parallel halves, and the example stands next to the word that it illustrates. The struct stays in the anonymous namespace because only the calls in buildBlocks need it. CompareCard itself is declared in the header and read by the page code, so its shape must not change.

I considered keeping the flat signature of compare and replacing the list with two PrepUse parameters. That would fix the count, but the example would still be separated from its preposition, and the function would have seven parameters. I also considered one generic helper that takes a kind and a callback to fill the block. That would hide simple assignments behind a lambda, and each call would become longer than the code it replaces.

The first comparison shows that the result is the same. Today the call passes "in", "大范围", "at" and "具体点", then a list holding the uses "in Beijing" and "at the airport". The block gets left "in", right "at", and uses with "in Beijing" at index 0 and "at the airport" at index 1. With the new form, the left side is "in", "大范围" and the "in Beijing" use, and the right side is "at", "具体点" and the "at the airport" use. compare writes the prepositions and labels to the same members and builds uses as left.use, then right.use, so both indexes hold what they hold now.

The timeline row works out the same way. At present the block has kind TimelineRow and three tiles labelled "IN", "ON" and "AT", each with a caption that contains one "\n". timelineRow sets the same kind and assigns a list of the same three tiles in the same order. The movement row keeps its four tiles, with the prepositions "to", "from", "into" and "onto". In both rows the members that the kind does not use keep their defaults, because ofKind starts from a default PrepositionBlock exactly as before.

The new comparison form has a limit that I should be honest about. CompareSide is an aggregate, so a call that leaves out the use would still compile and give an empty phrase and meaning. Swapping a preposition with its label is also still possible, since both are QString. What goes away is the dependence on the order and length of a separate list. With sides grouped this way, a missing example is also easy to see at the call.

Braced initialisation deserves a moment of care. Each row helper is a single function with one QList parameter, so a nested brace list has only one target, just as it has for the uses of card. Inside compare, the inner braces around left.use and right.use fill a QList<PrepUse> through its initializer list. The outer braces still fill CompareCard in member order, as they do now. The tiles are copied from a const reference into the block, which matters little for a list that is built once.

Comments have to follow the code. The one on ofKind currently says that the row lists are filled right after the call, which will no longer be true, so it must describe the new role instead. The one on compare should drop the promise about exactly two uses, because the signature now expresses it. The explanation of the "\n" in the tile captions belongs with timelineRow, and the member order of the movement tiles belongs with movementRow.

Nothing changes for callers, so no new behaviour needs a test. The page and the feature catalogue both walk PrepositionGuide::blocks(), and the existing guide test already expects 30 blocks and checks blocks by position. Those are the right things to pin down here: the count, the order of the kinds, the tiles of both rows, and the left-then-right order of the uses in each comparison. If a text were lost or a pair were swapped while moving the content, a check on those values would catch it.

@@ -15,11 +15,19 @@
 
 using Kind = PrepositionBlock::Kind;
 
+// A block with only its kind set. The helpers that carry data start from it and fill the member
+// their kind reads; the TipBox and Collocations blocks carry no data and use it as it is.
+PrepositionBlock ofKind(Kind kind)
+{
+    PrepositionBlock block;
+    block.kind = kind;
+    return block;
+}
+
 // A heading block: only kind and title are set, and the lists and cards stay empty.
 PrepositionBlock section(const QString &title)
 {
-    PrepositionBlock block;
-    block.kind = Kind::SectionTitle;
+    PrepositionBlock block = ofKind(Kind::SectionTitle);
     block.title = title;
     return block;
 }
@@ -35,29 +43,41 @@
 // string arguments silently swaps those fields.
 PrepositionBlock card(const QString &preposition, const QString &sense, const QList<PrepUse> &uses)
 {
-    PrepositionBlock block;
-    block.kind = Kind::Card;
+    PrepositionBlock block = ofKind(Kind::Card);
     block.card = {preposition, sense, uses};
     return block;
 }
 
-// Fills CompareCard in member order. The first PrepUse in `uses` belongs to `left` and the second
-// to `right`, and each call below passes exactly two.
-PrepositionBlock compare(const QString &left, const QString &leftLabel, const QString &right, const QString &rightLabel,
-                         const QList<PrepUse> &uses, const QString &note)
-{
-    PrepositionBlock block;
-    block.kind = Kind::Comparison;
-    block.compare = {left, leftLabel, right, rightLabel, uses, note};
-    return block;
-}
-
-// A block with only its kind set. It serves the timeline and movement rows, whose lists are filled
-// right after, and the TipBox and Collocations blocks, which carry no data.
-PrepositionBlock ofKind(Kind kind)
-{
-    PrepositionBlock block;
-    block.kind = kind;
+// Tiles are label then caption; the "\n" in each caption splits it into the two lines the tile
+// shows.
+PrepositionBlock timelineRow(const QList<TimelineTile> &tiles)
+{
+    PrepositionBlock block = ofKind(Kind::TimelineRow);
+    block.timeline = tiles;
+    return block;
+}
+
+// Tiles are pictogram, preposition, caption in MovementTile order.
+PrepositionBlock movementRow(const QList<MovementTile> &tiles)
+{
+    PrepositionBlock block = ofKind(Kind::MovementRow);
+    block.movement = tiles;
+    return block;
+}
+
+// One half of a comparison: a preposition, its label and the use that illustrates it.
+struct CompareSide
+{
+    QString preposition;
+    QString label;
+    PrepUse use;
+};
+
+// Fills CompareCard in member order, with the left side's use first and the right side's second.
+PrepositionBlock compare(const CompareSide &left, const CompareSide &right, const QString &note)
+{
+    PrepositionBlock block = ofKind(Kind::Comparison);
+    block.compare = {left.preposition, left.label, right.preposition, right.label, {left.use, right.use}, note};
     return block;
 }
 
@@ -65,29 +85,15 @@
 // for the comparisons and one closing gap.
 QList<PrepositionBlock> buildBlocks()
 {
-    // Tiles are label then caption; the "\n" in each caption splits it into the two lines the tile
-    // shows.
-    PrepositionBlock timeline = ofKind(Kind::TimelineRow);
-    timeline.timeline = {
-        {"IN", "在…里面\n空间内部 / 大范围"},
-        {"ON", "在…上面\n接触表面 / 线上"},
-        {"AT", "在…某点\n具体地点 / 小范围"},
-    };
-    // Tiles are pictogram, preposition, caption in MovementTile order. "into" and "onto" appear
-    // only here, and accent gives them the colours of "in" and "on".
-    PrepositionBlock movement = ofKind(Kind::MovementRow);
-    movement.movement = {
-        {"🏠→🏫", "to", "去往某地"},
-        {"🏫→🏠", "from", "从某地来"},
-        {"⬆️🏠", "into", "进入内部"},
-        {"⬆️📦", "onto", "到上面"},
-    };
-
     // The order of this list is the page order. Moving an entry moves it on the page, and the "\n"
     // in the notes breaks them into lines.
     return {
         section("📍 地点三兄弟：In / On / At"),
-        timeline,
+        timelineRow({
+            {"IN", "在…里面\n空间内部 / 大范围"},
+            {"ON", "在…上面\n接触表面 / 线上"},
+            {"AT", "在…某点\n具体地点 / 小范围"},
+        }),
         gap(),
         card("in", "在…里面 / 在…（大地方）",
              {{"in the room", "在房间里"},
@@ -114,7 +120,13 @@
         card("at", "在…（具体时刻）",
              {{"at 7 o'clock", "在七点"}, {"at noon", "在中午"}, {"at midnight", "在午夜"}, {"at night", "在夜里"}}),
         section("➡️ 方向与运动"),
-        movement,
+        // "into" and "onto" appear only here, and accent gives them the colours of "in" and "on".
+        movementRow({
+            {"🏠→🏫", "to", "去往某地"},
+            {"🏫→🏠", "from", "从某地来"},
+            {"⬆️🏠", "into", "进入内部"},
+            {"⬆️📦", "onto", "到上面"},
+        }),
         gap(),
         card("to", "向、往、到（表方向/目标）",
              {{"go to Beijing", "去北京"},
@@ -157,19 +169,18 @@
         section("🔗 高频固定搭配"),
         ofKind(Kind::Collocations),
         section("⚡ 易混淆对比"),
-        compare("in", "大范围", "at", "具体点",
-                {{"in Beijing", "在北京（城市范围）"}, {"at the airport", "在机场（具体地点）"}},
+        compare({"in", "大范围", {"in Beijing", "在北京（城市范围）"}},
+                {"at", "具体点", {"at the airport", "在机场（具体地点）"}},
                 "in = 处在某个空间内部\nat = 处在某个点"),
-        compare("on", "表面接触", "in", "内部",
-                {{"a picture on the wall", "墙上的画（贴在表面）"}, {"a crack in the wall", "墙里的裂缝（在内部）"}},
+        compare({"on", "表面接触", {"a picture on the wall", "墙上的画（贴在表面）"}},
+                {"in", "内部", {"a crack in the wall", "墙里的裂缝（在内部）"}},
                 "on = 附着在物体表面\nin = 包含在物体内部"),
-        compare("for", "目的/受益", "to", "方向/接收者",
-                {{"buy a gift for her", "为她买礼物（她是受益者）"},
-                 {"give the gift to her", "把礼物交给她（她是接收者）"}},
+        compare({"for", "目的/受益", {"buy a gift for her", "为她买礼物（她是受益者）"}},
+                {"to", "方向/接收者", {"give the gift to her", "把礼物交给她（她是接收者）"}},
                 "for 强调为了谁、为了什么\nto 强调动作指向谁、到达哪里"),
         compare(
-            "with", "工具", "by", "方法/施动者",
-            {{"open the door with a key", "用钥匙开门（具体工具）"}, {"go to work by subway", "乘地铁上班（方式）"}},
+            {"with", "工具", {"open the door with a key", "用钥匙开门（具体工具）"}},
+            {"by", "方法/施动者", {"go to work by subway", "乘地铁上班（方式）"}},
             "with + 拿在手里的具体工具\nby + 方式、交通工具，或被动句中的施动者\n例：painted by Picasso 由毕加索所画"),
         gap(),
     };
